PolygonalClip takes one outline, so a clip made of separate parts, or one with a hole, has to be joined into a single outline by hand. Let a vertex whose coordinates are both NaN separate contours within one vertex list. Each contour closes on itself, separators do not affect the bounds, and the even-odd rule covers all contours together. Today such a vertex becomes a corner at the lowest int.

The constructor treats the vertex array as one outline. It takes the bounds from every entry through CircleImp::roundAndClipToInt and then appends vertices[0] if the last vertex differs from it. buildEdgeTable pairs each stored vertex with the next. The header of CircleImp says that NaN rounds to the lowest int, so a NaN vertex is an ordinary corner, very far away. A caller with two separate parts has to join them with a connecting line traced out and back, and under inclusive run ends that line probably leaves narrow runs outside both parts.

Even-odd pairing works on crossings and does not care which contour an edge came from, so only the vertex list needs a notion of contours. I use a vertex with both coordinates NaN as the separator, because it describes no position and needs no new parameter or overload. Requiring both coordinates keeps a vertex with a single NaN coordinate as the corner it is now. The alternative is to start a new contour whenever the path returns to its first vertex, but that would change valid outlines that pass through that vertex twice, such as a figure eight.

Take the square (0,0), (10,0), (10,10), (0,10), then a separator, then (20,0), (30,0), (30,10), (20,10). At present the box starts at INT_MIN in both directions, the stored list has ten entries, and edges run from (0,10) to the far corner, from there to (20,0), and from (20,10) back to (0,0). With contours, the box is (0,0) to (30,10) and the list has eleven entries: five for each closed square plus the separator. The edges that are not horizontal then stand at x 0, 10, 20 and 30. The first square passed alone is stored as five vertices both before and after.

The bounds must start from a real vertex, so leading separators are passed over first. The scan stops at the last entry even if that is a separator too, so a list of separators alone still rounds to one point and stays invalid. Repeated and trailing separators only move the start of the next contour. The separators stay in mVertices because clone() passes that list back to the constructor; a contour that is already closed gains no vertex there, so a copy gets the same list. In buildEdgeTable, a pair that touches a separator has to be skipped before rounding, otherwise the far corner would return.

Tests should pin the bounds and runs of the two squares, a small contour inside a larger one leaving a gap, leading, doubled and trailing separators, and a clone that gives the same runs as its source. The bottom row of a contour that ends above the lowest one deserves its own case, since I still have to check how the row stepping treats it. A single outline should keep its present results.

@@ -127,6 +127,14 @@
     }
 }
 
+namespace {
+
+// A vertex with both coordinates NaN is no corner: it ends one contour, and the next vertex starts
+// another. Only NaN differs from itself.
+bool isContourBreak(Vell::Point2d const& vertex) { return vertex.x != vertex.x && vertex.y != vertex.y; }
+
+} // namespace
+
 PolygonalClip::PolygonalClip(int count, Vell::Point2d const* vertices, PolygonalClip::Operation op)
     : mVertices(), mNumRows(0), mRowCounter(0), mSpanCount(0), mEdgeTable(), mActive(nullptr), mCursor(nullptr),
       mBounds(), mOperation(op), mValid(false)
@@ -134,11 +142,18 @@
     if (count <= 0 || vertices == nullptr)
         return;
     mVertices.assign(vertices, vertices + count);
-    int xmin = CircleImp::roundAndClipToInt(vertices[0].x);
+    // The bounds start from a real corner. A list of breaks alone stops at its last one, which
+    // rounds to a single point and so has no area.
+    int first = 0;
+    while (first < count - 1 && isContourBreak(vertices[first]))
+        ++first;
+    int xmin = CircleImp::roundAndClipToInt(vertices[first].x);
     int xmax = xmin;
-    int ymin = CircleImp::roundAndClipToInt(vertices[0].y);
+    int ymin = CircleImp::roundAndClipToInt(vertices[first].y);
     int ymax = ymin;
-    for (int i = 1; i < count; ++i) {
+    for (int i = first + 1; i < count; ++i) {
+        if (isContourBreak(vertices[i]))
+            continue;
         int const x = CircleImp::roundAndClipToInt(vertices[i].x);
         int const y = CircleImp::roundAndClipToInt(vertices[i].y);
         xmin = std::min(xmin, x);
@@ -159,10 +174,20 @@
         return;
     }
     mBounds = Vell::BoundingBox(xmin, ymin, xmax, ymax);
-    // Closes the outline so that buildEdgeTable can pair each vertex with the next. A clone
-    // receives the closed list and adds nothing.
-    if (vertices[0] != vertices[count - 1])
-        mVertices.push_back(vertices[0]);
+    // Closes each contour so that buildEdgeTable can pair each vertex with the next. The breaks
+    // stay in the list; a clone receives the closed contours and adds nothing.
+    mVertices.clear();
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        mVertices.push_back(vertices[i]);
+        if (isContourBreak(vertices[i])) {
+            start = i + 1;
+            continue;
+        }
+        bool const endsContour = i == count - 1 || isContourBreak(vertices[i + 1]);
+        if (endsContour && vertices[start] != vertices[i])
+            mVertices.push_back(vertices[start]);
+    }
     mActive = new PolyList();
 }
 
@@ -199,6 +224,9 @@
     std::map<long long, PolyList*> lists;
     try {
         for (std::size_t i = 0; i + 1 < mVertices.size(); ++i) {
+            // No edge leads from one contour to the next.
+            if (isContourBreak(mVertices[i]) || isContourBreak(mVertices[i + 1]))
+                continue;
             int const x0 = CircleImp::roundAndClipToInt(mVertices[i].x);
             int const y0 = CircleImp::roundAndClipToInt(mVertices[i].y);
             int const x1 = CircleImp::roundAndClipToInt(mVertices[i + 1].x);
